The skin controller tests do not always check what they say about the current skin. Unlocking with the sounds cleared checks the result and the sound count, but not which skin is worn or what is saved. Unlocking on the loading screen never looks at the stored name. The step saying that unlocking changes the skin without posting only counts events. Please have these steps confirm that the controller and the store agree. Also cover putting an already unlocked skin back on, and starting from a store that names an unlocked skin, because players would notice mistakes there.

The current skin is held in two places: `SkinController` keeps a key, and `GameData` keeps a name that has to survive a restart. A test that looks at one of them, or at neither, can pass while the two disagree. That is the situation in three steps of the present tests, and in each one the missing check is about the main effect of the call and not about a side issue.

The step that clears the audio manager calls `UnlockCharacter` for `Matrix`, expects false and expects the sound count to stay at 1. The point of that step is that unlocking still works without sounds, yet only the return value speaks for that. Neither the worn skin nor the saved record is examined. The loading screen step with `Panda` does better, because it compares `GetCurrentCharacter()` with the `Panda` record, but it never reads the name in the store. The `BasicSpider` step carries the message "unlocking changes the skin without posting", while its only assertion is that `l->heard` is 1.

Take a concrete mistake: suppose the stored name were written only while the game scene is running. After the `Panda` step the controller would hold `Panda`, but `GameData::CurrentCharacter()` would still return "Matrix" from the step before. The present lines accept this, since the call returns false, the sound count is 1 and the controller's record is the right one. With the stored name compared as well, the step fails with "Matrix" against "Panda", and the player's lost choice shows up in the test.

The second example is simpler. If `UnlockCharacter(CharacterKey::BasicSpider)` left the previous skin on, no event would be posted and `l->heard` would still be 1, so the present assertion would pass although its message would be false. Asking which skin is worn makes the same run fail, and the existing count keeps guarding the other half of the sentence.

I want one helper in the `Skins` fixture, `ExpectWorn`, instead of repeating assertions at each step. It compares the controller's key, the record from `GetCurrentCharacter()`, the result of `CurrentSkinName()` and the stored name against one expected key. Written out by hand, these four comparisons would soon differ from step to step, which is how the present gaps look. The drawback of a helper is that a failure is reported at a line inside it, so it takes a short text naming the step and prints it with every comparison. The record comparison that the `Panda` step has today is one of the four, so replacing that line with the helper loses nothing.

The saved record needs a different look. `GetCharacterData` returns the record in memory, and `CharacterDataMap` records are shared by address with the catalogue, so reading through the controller says nothing about whether the text was saved. `StoredUnlocked` therefore decodes `GameData::JsonCharacterDatas()` into a fresh map with `CharacterDataMap::FromJson` and reads the flag there. I prefer this to searching for a piece of JSON, because the question is whether the skin is unlocked, not how the video count happens to be spelled beside it. A missing record simply counts as locked, and text that does not decode fails with the parser's own error.

For the loading screen I assert that the `Panda` record is unlocked in memory and that the name is stored, but I do not ask for the saved text there. The header promises that the skin becomes current either way, and a false result means that this call did the unlocking. Whether the record is also written out on that screen is probably true, but it still has to be checked before a test should insist on it.

The same header comment says that an already unlocked skin becomes current too. Repeating the call for the skin that is already on cannot show this, because nothing would have to change. After the `Panda` step, `Matrix` is unlocked but not worn, so calling `UnlockCharacter` for it again must return true, add no sound and put it back on. This is an order of calls in which an early return for unlocked skins would be caught.

The start of a session needs its own case, because there the data flows the other way, from the store into the controller. A small fixture seeds the name "Panda" and an unlocked record for it. After `Start()` the helper must find `Panda` in all the places it looks, and the stored record must still be unlocked. I then set the level to 1 before calling `UnlockCharacter`, so that level progress cannot explain the true result, and I expect no sound at all. Seeding an unlocked skin keeps the case clear of any question about wearing a locked one.

No production code has to change, and the expectations rest on what the headers promise and on what neighbouring steps already rely on. The catalogue, the asset parsing and the drawing are separate concerns, so I leave them alone. What the tests should pin down is narrow: after each of these steps, the controller and the store name the same skin, and where a record is expected in the saved text, it is read from that text.

@@ -54,6 +54,25 @@
     SkinController* Start() {
         StartGameScene();
         return SkinController::Instance();
+    }
+    // The worn skin is held as a key by the controller and as a name in the store; every way of
+    // reading it must give `key`. A failure is reported at a line in here, so `when` names the step.
+    void ExpectWorn(SkinController* s, CharacterKey key, const char* when) {
+        const char* name = game::CharacterKeyName(key);
+        EXPECT_EQ(s->GetCurrentCharacterKey(), key) << when;
+        EXPECT_EQ(s->GetCurrentCharacter(), s->GetCharacterData(key)) << when;
+        EXPECT_STREQ(SkinController::CurrentSkinName(), name) << when;
+        EXPECT_EQ(GameData::CurrentCharacter(), name) << when;
+    }
+    // Decodes the saved text afresh, because the records in memory are shared with the controller
+    // and would show an unlock that was never saved. A skin without a record counts as locked.
+    static bool StoredUnlocked(CharacterKey key) {
+        game::CharacterDataMap stored;
+        std::string error;
+        EXPECT_TRUE(game::CharacterDataMap::FromJson(GameData::JsonCharacterDatas(), stored, error))
+            << error;
+        const game::CharacterData* record = stored.Find(key);
+        return record && record->unlocked;
     }
     testing_support::SoundRecorder recorder;
     // A reference into the recorder, so a test sees newly played sounds without fetching the list
@@ -134,6 +153,8 @@
     engine::AudioManager::Clear();
     EXPECT_FALSE(s->UnlockCharacter(CharacterKey::Matrix));
     EXPECT_EQ(sounds.size(), 1u) << "sounds not loaded";
+    ExpectWorn(s, CharacterKey::Matrix, "unlocked without sounds");
+    EXPECT_TRUE(StoredUnlocked(CharacterKey::Matrix)) << "saved without sounds";
     // The sounds have to be back before the next check, or its silence would come from the missing
     // sounds and not from the loading screen.
     recorder.Reload();
@@ -141,7 +162,14 @@
     game::GameScreen::Name = game::ScreenName::Loading;
     EXPECT_FALSE(s->UnlockCharacter(CharacterKey::Panda));
     EXPECT_EQ(sounds.size(), 1u) << "silent on the loading screen";
-    EXPECT_EQ(s->GetCurrentCharacter(), s->GetCharacterData(CharacterKey::Panda));
+    ExpectWorn(s, CharacterKey::Panda, "unlocked on the loading screen");
+    EXPECT_TRUE(s->GetCharacterData(CharacterKey::Panda)->IsUnlocked());
+
+    // Matrix is unlocked but no longer worn, so this call has nothing to unlock and must still put
+    // it back on.
+    EXPECT_TRUE(s->UnlockCharacter(CharacterKey::Matrix));
+    EXPECT_EQ(sounds.size(), 1u) << "nothing new was unlocked";
+    ExpectWorn(s, CharacterKey::Matrix, "an unlocked skin put back on");
 }
 
 // A component because RegisterListener is given an object together with one of its member
@@ -164,6 +192,7 @@
     // told only by ChangeCurrentCharacter.
     s->UnlockCharacter(CharacterKey::BasicSpider);
     EXPECT_EQ(l->heard, 1) << "unlocking changes the skin without posting";
+    ExpectWorn(s, CharacterKey::BasicSpider, "unlocked without a post");
 }
 
 // Both ends of a range belong to the skin, and the first match in the catalogue wins. SpiderGirl
@@ -223,6 +252,25 @@
     GameData::SaveCharacterDatas();
     EXPECT_NE(GameData::JsonCharacterDatas().find("\"Matrix\":{\"unlocked\":false,\"countAdsWatched\":3}"),
               std::string::npos);
+}
+
+// A returning player: the stored name is a real key and the record under it is already unlocked.
+class StoredPanda : public Skins {
+  protected:
+    void Seed() override {
+        GameData::SetCurrentCharacter("Panda");
+        GameData::SetJsonCharacterDatas(R"({"Panda":{"unlocked":true,"countAdsWatched":0}})");
+    }
+};
+
+TEST_F(StoredPanda, StoredSkinIsWornFromTheStartAndCountsAsUnlocked) {
+    SkinController* s = Start();
+    ExpectWorn(s, CharacterKey::Panda, "after the start");
+    EXPECT_TRUE(StoredUnlocked(CharacterKey::Panda)) << "the start keeps the record";
+    // At level 1 progress cannot have opened the skin, so the stored record alone decides.
+    GameData::SetLevel(1);
+    EXPECT_TRUE(s->UnlockCharacter(CharacterKey::Panda));
+    EXPECT_TRUE(sounds.empty()) << "nothing was unlocked";
 }
 
 // Each row expects one exact message that names the field at fault. The last row has acceptable
